The wire-level replication cases run under one delivery condition only: every update message arrives and none is acknowledged. The test server also promises that an acknowledged value is not sent again and that a lost one is, and these cases check neither. Please run each of the existing entity changes under both further conditions as well, keeping today's checks and test names. Also cover an entity updated in two ticks running, and one whose other component is updated. Otherwise a server that repeats acknowledged values, or forgets lost ones, passes unnoticed here.

The wire in this test moves the server's messages from one packet endpoint to another and applies them to a small model of the client. `flush` takes one server tick, decodes what arrives and applies every update message it reads. Its comment says that no acknowledgement ever comes back, and the comment at the top of the file draws the consequence: every update message carries each value that went out in an update since. That is one delivery condition out of several, and the harshest one for stale values, which is why it was a good first choice.

It leaves two promises of `ServerReplication` unchecked in these cases. The class says that an update message carries the values that no acknowledged message has carried yet, so a value should stop going out once it is acknowledged and should keep going out while it is not. On the present wire the first half never comes into play, because `acknowledged` is never called in `flush`. The second half has no visible effect, because every message arrives and a repeated value only overwrites an equal one.

Take an entity whose transform is at x = 1.0 on both sides and whose faction is then updated to blue. On the present wire the next update message carries the transform at 1.0 and the faction, and that is correct, since nobody acknowledged the transform. A server that ignored acknowledgements altogether would send exactly the same bytes, so no check in `apply` could tell the two apart.

I therefore give `Wire` a delivery mode, chosen when it is made. The default stays what it is today, so `Wire wire;` behaves as before. The second mode acknowledges the update messages of a tick as soon as the client model has applied them. The third mode loses every second update message, starting with the first. An enum fits better than two flags, because the modes exclude each other and the combination of both is not something I want to define here.

For the acknowledging mode, the obvious alternative is to let the client endpoint write packets back and to read the acknowledgements from the server endpoint. That would test the packet layer's acknowledgement path too, but whether an endpoint with nothing queued writes a packet at all would have to be checked first. What matters here is what the replication does with an acknowledgement, so I hand the message ids to `r.acknowledged` directly. The endpoint tells the id that the next queued message gets, so the ids between the reading before `r.flush` and the reading afterwards are those of this tick's update messages. Counting in `std::uint16_t` with a `!=` comparison also survives a wrap of the id.

With acknowledgements in place, a repeated value becomes detectable. If an update message carries a record equal to the one the client model already holds, the server has sent something the client has confirmed or has received in an insert. `apply` flags that in the acknowledging mode only, because in the other two modes a repeat is the correct behaviour. In the faction example the message should now carry the faction alone. If the transform at 1.0 came along, it would equal the client's record and the check would fail.

This check has one limit that I accept: a script that updates a component to the value it already has would trip it, although the server did nothing wrong. None of the scripts does that. The preparation moves the transform from 0.0 to 1.0, the child in `DespawnWithChildren` goes from 5.0 to 6.0, and the new scripts use fresh values too.

For the losing mode I drop only update messages, never action messages. Actions are reliable, and this wire passes a resend delay of 1e9 seconds to `write_packets`, so a dropped action would never come again and the model would break for a reason that has nothing to do with the server. I also make the loss after decoding, not at the packet level, so the choice depends on the kind of message and not on how messages share a packet.

A lost message should still be inspected. The server must not send an old value or a value of a removed component, whether or not the message arrives, so `apply` keeps running its checks on it and skips only the write into the client model. Skipping the whole call would be shorter, but it would halve the number of messages that the stale-value checks look at.

The timing needs care, because `expect_same` compares both worlds after three final flushes. The first update message, the transform at 1.0 from the preparation, is always lost. `ReuseThenDespawnInOneTick` is the tightest case: the reuse takes one flush and its despawn follows in the next action message, so the first chance for an update is the third flush. That is the second update message, so it arrives, and it still carries the 1.0 because nothing has acknowledged it. Three flushes are therefore enough, and I leave that number alone.

Two more scripts make the modes worth having. One is the faction update from above. The other updates the transform to 2.0, flushes, and then updates it to 3.0. With losses, the message with 1.0 is lost, the one with 2.0 arrives, the first one with 3.0 is lost and the next one with 3.0 arrives, so the client ends at 3.0. With acknowledgements, 1.0, 2.0 and 3.0 each go out once. With neither, all messages arrive and the result is again 3.0.

To run every script in all three modes, I could combine the scripts with the modes as test parameters. That would change the parameter type and the generated names, and a filter may rely on those names. I prefer to move the common preparation, script and comparison into a helper and to add two more `TEST_P` bodies to the same suite. The existing test keeps its name and its checks, and each new test can add the one expectation that belongs to its mode.

Those expectations also guard the modes themselves. After an acknowledged run, `unacknowledged_values()` must be zero: the values still waiting have either been acknowledged or gone with a removal, an insert or a despawn. After a run with losses, at least one update message must have been lost. Without this second expectation, a mistake in the loss logic would quietly turn the test into a copy of the first one.

Several comments become false with this and need rewording: the one at the top that says nothing is acknowledged, the one in `flush` about acknowledgements, and the one on `client()` that speaks of a client that got every message. The behaviour of the server's replication does not change, only how much of it these tests hold it to.

@@ -1,9 +1,10 @@
 // The test server's replication as a client reads it. First on the wire alone: every
 // message it queues goes from one packet endpoint to another and is decoded with the
-// client's own readers, and a small model of the client applies them in order. Nothing
-// is acknowledged, so every update message carries each value that went out in an update
-// since. Each case changes an entity in one of the ways that could leave a stale value
-// waiting to go out. Then against the client, where inserting a component adds the
+// client's own readers, and a small model of the client applies them in order. Each case
+// changes an entity in one of the ways that could leave a stale value waiting to go out,
+// and runs three times: with nothing acknowledged, so that every update message carries
+// each value that went out in an update since; with every update message acknowledged at
+// once; and with every second one lost. Then against the client, where inserting a component adds the
 // companions it requires: what the server removed must be gone all the same.
 
 #include <gtest/gtest.h>
@@ -34,18 +35,28 @@
 
 ComponentValue at(float x) { return component(engine::Transform::from_xyz(x, 0.0f, 0.0f)); }
 
+// What becomes of the update messages on a wire. Action messages always arrive.
+enum class UpdateDelivery {
+    Unacknowledged,   // all arrive, and the server never learns of it
+    Acknowledged,     // all arrive, and the server learns of it before its next tick
+    EverySecondLost,  // the first is lost, the second arrives, and so on; none is acknowledged
+};
+
 class Wire {
 public:
     using Components = ServerReplication::Components;
 
+    explicit Wire(UpdateDelivery delivery = UpdateDelivery::Unacknowledged) : delivery_(delivery) {}
+
     ServerReplication r;
 
-    // Flushes one server tick and applies what it queued to the client model, checking
+    // Flushes one server tick and applies what arrives of it to the client model, checking
     // each message against the server's world as it stands when the message is written.
     void flush() {
+        const std::uint16_t first_update = server_.next_message_id(engine::net::channel::entity_updates);
         r.flush(tick_, server_);
         std::vector<std::vector<std::uint8_t>> packets;
-        // No acknowledgement ever comes back; a reliable message is not sent twice either.
+        // No packet ever goes back; a reliable message is not sent twice either.
         server_.write_packets(now_, tick_, 1e9, packets);
         for (const auto& packet : packets) ASSERT_TRUE(client_.read(packet, now_).ok());
         for (const auto& bytes : client_.take_received(engine::net::channel::entity_actions)) {
@@ -56,13 +67,18 @@
         for (const auto& bytes : client_.take_received(engine::net::channel::entity_updates)) {
             auto message = engine::net::read_update_message(bytes);
             ASSERT_TRUE(message.ok());
-            apply(*message);
-        }
+            apply(*message, next_update_arrives());
+        }
+        if (delivery_ == UpdateDelivery::Acknowledged) acknowledge_updates_from(first_update);
         ++tick_;
         now_ += 1.0 / 64;
     }
 
-    // What a client that got every message in order holds, by server entity.
+    // How many update messages were lost so far.
+    int lost_updates() const { return lost_updates_; }
+
+    // What a client that got the messages in order, but for the lost ones, holds, by
+    // server entity.
     const std::map<std::uint64_t, Components>& client() const { return client_world_; }
 
 private:
@@ -93,9 +109,28 @@
         }
     }
 
+    // Decides the fate of one update message, in the order they were sent.
+    bool next_update_arrives() {
+        if (delivery_ != UpdateDelivery::EverySecondLost) return true;
+        const bool lost = lose_next_;
+        lose_next_ = !lost;
+        if (lost) ++lost_updates_;
+        return !lost;
+    }
+
+    // Tells the server that the client got the update messages queued since `first`.
+    void acknowledge_updates_from(std::uint16_t first) {
+        const std::uint16_t end = server_.next_message_id(engine::net::channel::entity_updates);
+        std::vector<std::uint16_t> arrived;
+        for (std::uint16_t next = first; next != end; ++next) arrived.push_back(next);
+        r.acknowledged(arrived);
+    }
+
     // Update messages carry new values of components the entities already have; each is
     // the value the server holds now, never an older one or one of something removed.
-    void apply(const engine::net::UpdateMessage& message) {
+    // That holds for a lost message too, which only leaves the client model as it was.
+    // Where updates are acknowledged, no value comes that the client already has.
+    void apply(const engine::net::UpdateMessage& message, bool arrives) {
         for (const auto& e : message.entities) {
             auto mine = client_world_.find(e.entity.to_bits());
             auto server = r.world().find(e.entity.to_bits());
@@ -107,7 +142,10 @@
                 const bool held = server != r.world().end() && server->second.contains(id(entry));
                 EXPECT_TRUE(held && server->second.at(id(entry)) == record)
                     << what << ": " << (held ? "an older value" : "a value of a component the server does not hold");
-                if (mine != client_world_.end()) mine->second[id(entry)] = record;
+                const bool repeated = delivery_ == UpdateDelivery::Acknowledged && mine != client_world_.end() &&
+                                      mine->second.contains(id(entry)) && mine->second.at(id(entry)) == record;
+                EXPECT_FALSE(repeated) << what << ": a value the client is known to have, sent again";
+                if (arrives && mine != client_world_.end()) mine->second[id(entry)] = record;
             }
         }
     }
@@ -131,6 +169,9 @@
     engine::net::PacketEndpoint server_, client_;
     std::uint16_t tick_ = 100;
     double now_ = 1.0;
+    UpdateDelivery delivery_;
+    bool lose_next_ = true;  // EverySecondLost only
+    int lost_updates_ = 0;
     std::map<std::uint64_t, Components> client_world_;
 };
 
@@ -169,8 +210,9 @@
 
 class ServerReplicationValues : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ServerReplicationValues, NoStaleValueGoesOutAndTheClientEndsWithTheServersWorld) {
-    Wire wire;
+// Plays the case on a fresh wire, then lets it settle: the client model must end with the
+// server's world, however the updates were delivered.
+void play_case(Wire& wire, const Case& c) {
     auto& r = wire.r;
     const Entity e = r.new_entity();
     r.spawn(e, {at(0.0f), component(Faction::Red)});
@@ -178,10 +220,27 @@
     r.update(e, at(1.0f));
     ASSERT_NO_FATAL_FAILURE(wire.flush());
 
-    GetParam().script(wire, e);
+    c.script(wire, e);
     for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(wire.flush());
 
     expect_same(wire.client(), r.world());
+}
+
+TEST_P(ServerReplicationValues, NoStaleValueGoesOutAndTheClientEndsWithTheServersWorld) {
+    Wire wire;
+    play_case(wire, GetParam());
+}
+
+TEST_P(ServerReplicationValues, AnAcknowledgedValueIsNotSentAgain) {
+    Wire wire(UpdateDelivery::Acknowledged);
+    ASSERT_NO_FATAL_FAILURE(play_case(wire, GetParam()));
+    EXPECT_EQ(wire.r.unacknowledged_values(), 0u) << "values still waiting to go out";
+}
+
+TEST_P(ServerReplicationValues, ALostValueIsSentAgain) {
+    Wire wire(UpdateDelivery::EverySecondLost);
+    ASSERT_NO_FATAL_FAILURE(play_case(wire, GetParam()));
+    EXPECT_GE(wire.lost_updates(), 1) << "no update message was lost";
 }
 
 // A client's own entity, for reuses: the wire carries it as it is.
@@ -203,6 +262,13 @@
                  w.flush();
                  w.r.despawn_with_children(e, {child});
              }},
+        Case{"UpdateInTwoTicks",
+             [](Wire& w, Entity e) {
+                 w.r.update(e, at(2.0f));
+                 w.flush();
+                 w.r.update(e, at(3.0f));
+             }},
+        Case{"UpdateAnotherComponent", [](Wire& w, Entity e) { w.r.update(e, component(Faction::Blue)); }},
         Case{"UpdateAfterRemove",
              [](Wire& w, Entity e) {
                  w.r.remove(e, {net_id::transform});
